The reload policy tests always begin with a pack that has every file of its own, so nothing covers a pack whose font.txt is already missing when it is first shown. Cover that start: a bare touch tells nothing, while font.txt appearing, disappearing or a mended failure is told without a restart.

`Follow` builds its policy with `ReloadPolicy policy(Tables(1), {})` and starts the folder at `Folder::kShown`. The constructor's second argument, the built-in files that stand in for missing ones, is therefore always empty. If the policy ignored that argument, a viewer opened on a pack without font.txt would be told of the built-in font at the first touch, and these tests would not notice. `ReloadPolicy` is declared to follow a pack that shows with given tables and given built-in files, and to tell when other built-in files stand in, so this start deserves its own check.

I give `Follow` an optional starting folder, defaulting to `Folder::kShown`, and take both constructor arguments from `Compile(start)`. Passing a bare list of built-in names would also work, but the folder's first state and the policy's idea of what is shown could then disagree. With one `Folder` value they cannot. For the default, `Compile` should give the same `Tables(1)` and no built-in files, so existing calls keep their meaning. The start has to be a folder that compiles, because a failed result has no tables to show, and a comment says so. The comment on `kShown` also needs mending, since it is now only the usual start.

Take the saves `kShownBuiltInFont` at 0, `kShown` at 1000 and `kShownBuiltInFont` at 2000. Under the present setup the first save is news, so the outcome begins with "100 tell shown-with-built-in-font". Starting from `kShownBuiltInFont`, that first compile finds the pack as shown, and the outcome is "1100 tell shown, 2100 tell shown-with-built-in-font". There are still three compiles, which shows that the silence at 100 comes from the comparison and not from a skipped compile.

The other case worth pinning down is a failure mended back to the starting state. With `kBroken` at 0 and `kShownBuiltInFont` at 1000, the failure is compiled at 100, confirmed and told at 400, and the mend is told at 1100 without a restart, again after three compiles. Both sequences should leave the policy idle. I put them in a separate test because they share a start that the others do not.

@@ -14,7 +14,7 @@
 
 // What a compile finds in the folder.
 enum class Folder {
-  kShown,             // the pack as it shows at the start (or only touched)
+  kShown,             // the pack as it usually shows at the start (or only touched)
   kEdited,            // a page edited
   kShownBuiltInFont,  // font.txt gone; the built-in font, the same, stands in
   kBroken,            // a rule broken
@@ -93,10 +93,12 @@
   int compiles = 0;
   bool idle_at_the_end = false;
 };
-Outcome Follow(const std::vector<Save>& saves) {
-  ReloadPolicy policy(Tables(1), {});
+// The pack shows at first as `start`, a folder that compiles, holds it.
+Outcome Follow(const std::vector<Save>& saves, Folder start = Folder::kShown) {
+  const pack::LoadResult shown = Compile(start);
+  ReloadPolicy policy(shown.tables, shown.built_in);
   Outcome outcome;
-  Folder folder = Folder::kShown;
+  Folder folder = start;
   const auto pass_to = [&](Time until) {
     while (policy.due() && *policy.due() <= until) {
       const Time now = *policy.due();
@@ -177,5 +179,20 @@
   }
 }
 
+TEST(ReloadPolicy, ABuiltInFileStandingInFromTheStartCountsAsShown) {
+  using enum Folder;
+  // A bare touch, then font.txt saved, then gone again.
+  const Outcome font = Follow(
+      {{0, kShownBuiltInFont}, {1000, kShown}, {2000, kShownBuiltInFont}}, kShownBuiltInFont);
+  EXPECT_EQ(font.told, "1100 tell shown, 2100 tell shown-with-built-in-font");
+  EXPECT_EQ(font.compiles, 3);
+  EXPECT_TRUE(font.idle_at_the_end);
+
+  const Outcome mend = Follow({{0, kBroken}, {1000, kShownBuiltInFont}}, kShownBuiltInFont);
+  EXPECT_EQ(mend.told, "400 tell broken, 1100 tell shown-with-built-in-font");
+  EXPECT_EQ(mend.compiles, 3);
+  EXPECT_TRUE(mend.idle_at_the_end);
+}
+
 }  // namespace
 }  // namespace host
